When a picture's version at the wanted density is missing or has the wrong size, the 1x picture can be painted enlarged even though a usable larger version is embedded. With a 3x file and no 2x file, a window at 150 % gets a blurred picture. The larger version should be used there, drawn smaller, as windowPictures documents: above 100 %, the smallest version at least as large as the scale. Smaller versions should serve only when no larger one fits. At 100 %, the 1x picture should still be painted.

versionFor asks densityFor for a density and then loops with --density until it reaches 1. The loop therefore only ever moves to smaller versions. The comment above it says so: a missing or malformed version falls back to the next smaller one. That is right when the wanted density is already the largest, but wrong when a larger version exists. The comment on largestDensity admits that case, because it says a density below the highest one may still be missing.

The header promises something else. Above 100 %, a picture paints from the smallest version at least as large as the scale, drawn smaller, and from the largest beyond 300 %. densityFor computes that from the scale and the highest density alone, so it cannot know that a density in between is absent. The loop has to make up for that gap, and today it does so in the wrong direction.

Take a 100 by 40 picture with a 300 by 120 file at 3x and no 2x file, painted at scale 1.5. densityFor gives 2 with a largest density of 3. The present loop finds nothing at 2, decrements to 1 and ends, so the caller gets the 1x picture at density 1. Drawn at its normal size, its 100 pixels are stretched over 150 device pixels. With the new order, the loop tries 2, then 3, and returns the 300 pixel wide image at density 3, which is reduced to 150 device pixels.

I put the order into a small local function, nextDensity, which takes the current density, the wanted one and the largest. From the wanted density it climbs to the largest, then jumps to one below the wanted density and descends. For wanted 2 and largest 3 the sequence is 2, 3, 1, and for wanted 3 it is 3, 2, 1. The value 1 still ends the loop, so the loop condition stays as it is. The sequence always terminates, because once it is below the wanted density it can only go down.

I considered teaching densityFor which densities are present. It is a public function of a scale and a largest density, and its documented contract is purely arithmetic, so other code may rely on it. It also could not cover a malformed file, because the size is only known after decoding. Two separate loops in versionFor would work too, but the size checks would have to be repeated or moved out. Changing only the step leaves the checks inside the loop alone.

The 100 % case needs care, since climbing from density 1 would replace a perfectly good 1x picture with a larger one. When densityFor gives 1, the loop condition density > 1 fails at once, so nextDensity is not called and the 1x picture comes back. Where the wanted density is also the largest, the order is the same as today. At scale 2.5 with a malformed 3x file and a good 2x file, both the present loop and the new one try 3 and then settle on 2.

Callers can notice one difference: in the gap case, the returned Version has density 3 instead of 1. AltLookAndFeel calls versionFor directly, while most other painting goes through draw. The density travels with the image and areaOf is there to convert source rectangles, so this should need no change in callers, though the direct use deserves a look. The 3x image also costs more to decode and hold than the 1x one, which I accept because the header already asks for that version. The comments that describe a downward walk have to change with the loop.

A test should pin down a picture with 3x but no 2x: density 3 at scale 1.5, and density 1 at scale 1. A picture with both larger versions should still give 2 at scale 1.5 and 3 at scale 2.5. The gap case needs an embedded picture that lacks its 2x file, and the test resources would probably have to gain one. A malformed 2x file beside a good 3x file should give density 3 at scale 1.5 as well.

@@ -2,10 +2,10 @@
  * Maps each embedded 1x picture to its embedded 2x and 3x versions by file name, and when drawing
  * it swaps in the version whose density fits the context's scale, converting source rectangles
  * from 1x pixels. load tags the cached 1x image with its index into the table that pictures()
- * builds once; versionFor reads the tag back through entryOf, decodes the chosen version through
- * the image cache and checks its size. draw chains scaleOf, versionFor and Version::areaOf. While
- * any Keeper lives, each image versionFor returns is held in a list; the last Keeper to go clears
- * it.
+ * builds once; versionFor reads the tag back through entryOf and tries the versions in the order
+ * nextDensity gives, decoding each through the image cache and checking its size, until one fits.
+ * draw chains scaleOf, versionFor and Version::areaOf. While any Keeper lives, each image
+ * versionFor returns is held in a list; the last Keeper to go clears it.
  */
 #include "lookandfeel/WindowPictures.h"
 
@@ -48,8 +48,8 @@
     struct Entry
     {
         std::array<Resource, maxDensity> byDensity;
-        // The highest density present; a density below it may still be missing, which versionFor
-        // skips.
+        // The highest density present; a density below it may still be missing, and versionFor then
+        // tries the larger ones before the smaller.
         int largestDensity = 1;
     };
 
@@ -123,6 +123,16 @@
         return i >= 0 && i < static_cast<int> (entries.size()) ? &entries[static_cast<size_t> (i)]
                                                                : nullptr;
     }
+
+    /** The density to try when the version at this one does not serve: from wanted up to largest,
+        then from just below wanted down. 1 means that no larger version is left to try. */
+    int nextDensity (int density, int wanted, int largest) noexcept
+    {
+        // Wanted 2, largest 3: 2, 3, 1. Wanted 3, largest 3: 3, 2, 1.
+        if (density < wanted)
+            return density - 1;
+        return density < largest ? density + 1 : wanted - 1;
+    }
 } // namespace
 
 juce::Image load (const void* data, int size)
@@ -175,10 +185,11 @@
              pictureArea.getHeight() * density };
 }
 
-// Walks down from the density densityFor picks and takes the first embedded version whose decoded
-// size is exactly density times the 1x size, or the same with width and height swapped for a strip
-// of whole square frames. An untagged picture, or one with no fitting version, comes back as
-// itself at density 1.
+// Starts at the density densityFor picks, goes on to the larger ones and then to the smaller, and
+// takes the first embedded version whose decoded size is exactly density times the 1x size, or the
+// same with width and height swapped for a strip of whole square frames. An untagged picture, one
+// with no fitting version, or any picture at a scale that asks for density 1 comes back as itself
+// at density 1.
 Version versionFor (const juce::Image& picture, float scale)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -187,8 +198,11 @@
     {
         const int w = picture.getWidth();
         const int h = picture.getHeight();
-        // A density whose version is missing or malformed falls back to the next smaller one.
-        for (int density = densityFor (scale, entry->largestDensity); density > 1; --density)
+        const int wanted = densityFor (scale, entry->largestDensity);
+        // A missing or malformed version gives way to the next larger one, which is drawn smaller;
+        // a smaller one, which has to be enlarged, serves only when none of those fits.
+        for (int density = wanted; density > 1;
+             density = nextDensity (density, wanted, entry->largestDensity))
         {
             const auto& larger = entry->byDensity[static_cast<size_t> (density - 1)];
             if (larger.data == nullptr)
